After a successful save the services outline closes up: folders the user had open are shut, the selection is gone and the list is no longer where it was scrolled to. The services table loses its selection in the same way. Anyone who saves in the middle of a longer clean-up has to find their place again. When a save refreshes the window in place, please keep the open folders, the selected rows, the current cell and the vertical scroll position for whatever is still in the lists. A save that has to read the whole catalogue again may behave as it does today.

At the end of a successful save, the providers take their newly written files, the services tree is rebuilt through `rebuildServiceMenuRepresentation`, and both services models get `reloadData()`. The comment above those two calls says outright what this costs: every folder of the rebuilt tree is new, so no folder stays open. That is accurate about object identity, but for the user it means that pressing Save throws away their place in the list. The titles on screen have not changed, yet the outline comes back closed.

The cause is that a view keeps its open folders, its selection and its current cell as model indexes, and a model reload invalidates those. The providers also drop their old entries in `invalidate()`, so comparing pointers before and after cannot match a saved entry with its successor. What does survive is the text the user sees: a row's title, and the titles of the folders around it. An edit that changes a menu path should already have rebuilt the tree before the save, so the titles before and after should normally agree.

I therefore note the user's place before the providers are touched and put it back after the models have reloaded. A small class in the anonymous namespace, `ViewPlace`, does both for one view. It fits beside `ViewUpdatesSuspended`, which is also a short-lived helper for views, and it needs no new member in the controller because the whole job starts and ends inside `endSuccessfulSave`.

The moment of noting matters. The existing comment says the old rows hold entries that no provider owns once the invalidation has run. A service's title may need its provider for translation, so asking for it after the loop could give a different text. The places are therefore collected right after painting is suspended and before the first `provider->invalidate()`.

For each view I keep a small tree of noted rows. A row is kept if it is open, selected or current, or if something below it is. Every other row is skipped without asking for its title, which avoids the cost of working out titles nobody needs. The walk goes into closed folders too, because `QTreeView` remembers a folder left open inside a closed one, and that state is also worth keeping.

When restoring, a row is looked up at its old position first, and its siblings are searched only if the row there no longer matches. Position first matters because two services at the same level may have the same title; taking the first match by title alone would move the selection to the wrong one. A match also requires that a folder stays a folder and a service stays a service, so a service called "Text" is never taken for a folder called "Text".

As an example, take an outline with the closed folder "Mail" at row 0 and the open folder "Text" at row 1, where the service at row 2 inside "Text", titled "Summarize", is selected, and the scroll bar is at 40. Today, after the save, both folders are closed and nothing is selected. With the new code, the noted tree holds one top-level row, "Text" at row 1 and open, with "Summarize" at row 2 below it. "Mail" is not noted at all. After the reload "Text" is opened again, "Summarize" is selected, and the scroll bar is set back to 40.

Now suppose the rebuilt list gains a folder that sorts first, so "Text" moves to row 2. The row at position 1 is then "Mail", whose title differs, so the search through the siblings finds "Text" at row 2 and opens it there. If "Text" no longer exists, the lookup gives an invalid index, and that row and everything noted below it are skipped. Other noted rows are still restored.

Qt has one trap here. Setting the current index makes a visible view scroll to it, and `QTreeView` opens every closed parent on the way. A user can close a folder that still holds the current cell, and restoring that cell would open the folder again. I switch auto-scroll off while the rows are put back and then return it to its previous setting. The current cell is set with `NoUpdate`, so it does not alter the selection, and its column is kept because the key column can be current as well.

The scroll position has to come last. After a reload the view lays out its rows lazily, and until then the scroll bar's range can be too short and would cut the value off. Calling `doItemsLayout()` first gives the bar its real range. If the list has become shorter, `setValue` simply stops at the end.

The two views need slightly different treatment. The outline is always noted, even when the services table is shown in its place, because its rows hold their own items and can be asked for titles at any time. The table's rows are answered for the selected provider, so while it is out of the window its old rows probably no longer match what the controller would answer. I ask `isViewInWindow` first and note the table only when it is shown.

I considered keeping the old tree's folder nodes and updating them in place, so that identity would carry over. That would mean changing how the catalogue builds its tree, and it would still not help the services themselves, whose entries are replaced when a provider reads its file again. Storing only a set of open folder paths would be shorter, but it would leave the selection and the scroll position lost, and those are as much a part of the user's place as the folders.

Restoring happens before the second `pump.pump()`, so the event loop still gets its turn before the window paints, as the comment there requires. Selecting rows again sends the usual selection signals, as a click would, and the status line is updated later in the same function. A save that finds a provider gone probably goes through the full `reload()`; the noted places are then dropped unused and that path stays as it is. A failed save should not reload the models, so there is nothing to restore there, though that is worth confirming.

A test should open one folder, leave another closed, select a service inside the open one, save, and check all three after `saveFinished`. A second case should make a cell current, close its folder, save, and check that the folder stays closed. A third should select one of two services with equal titles and check that the same row is selected afterwards. For the table, selecting a row of a dirty provider and saving should leave that row selected. I should also check whether any existing test expects the outline to be closed after a save, since the old comment states that as the outcome.

@@ -1,7 +1,8 @@
 // Saving from the window: the change list goes to the worker, whose output is
 // followed through the event loop; the window keeps painting, the progress
 // bar moves per confirmed file, and the end of the run decides between
-// refreshing the model in place, reloading it, or leaving it dirty.
+// refreshing the model in place, reloading it, or leaving it dirty. A refresh
+// in place keeps the user's place in the services views.
 
 #include "VelTidyController.h"
 
@@ -19,13 +20,20 @@
 #include <util/VelPathUtilities.h>
 #include <workspace/VelWorkspace.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +60,124 @@
 
 private:
     std::vector<QPointer<QWidget>> m_views;
+};
+
+// The user's place in a services view: the selected rows, the current cell,
+// how far the view is scrolled down and, in a tree, the open folders. After a
+// reload every row is new, so a row is known by its title and by the folders
+// around it.
+class ViewPlace {
+public:
+    using TitleOfIndex = std::function<QString(const QModelIndex &)>;
+
+    ViewPlace(QAbstractItemView *view, TitleOfIndex titleOfIndex)
+        : m_view(view)
+        , m_titleOfIndex(std::move(titleOfIndex))
+        , m_scrollValue(view->verticalScrollBar()->value())
+        , m_rows(notedRowsBelow(QModelIndex()))
+    {
+    }
+
+    // Rows that are gone are passed over.
+    void restore() const
+    {
+        if (!m_view)
+            return;
+        // Scrolling to the current cell would open a closed folder around it.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        QItemSelection selection;
+        restoreRowsBelow(QModelIndex(), m_rows, selection);
+        m_view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        m_view->setAutoScroll(autoScroll);
+        // The scroll bar knows its range only once the rows are laid out.
+        m_view->doItemsLayout();
+        m_view->verticalScrollBar()->setValue(m_scrollValue);
+    }
+
+private:
+    struct Row {
+        int row = 0;
+        QString title;
+        bool folder = false;
+        bool open = false;
+        bool selected = false;
+        int currentColumn = -1; // -1 unless the current cell is in this row
+        std::vector<Row> rowsBelow;
+    };
+
+    // Only rows with something to restore, in them or below them; no other
+    // row is asked for its title.
+    [[nodiscard]] std::vector<Row> notedRowsBelow(const QModelIndex &parent) const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        const auto *tree = qobject_cast<const QTreeView *>(m_view.data());
+        const QModelIndex current = m_view->currentIndex();
+        std::vector<Row> rows;
+        const int rowCount = model->rowCount(parent);
+        for (int row = 0; row < rowCount; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            Row noted;
+            noted.row = row;
+            noted.folder = model->hasChildren(index);
+            noted.open = noted.folder && tree && tree->isExpanded(index);
+            noted.selected = m_view->selectionModel()->rowIntersectsSelection(row, parent);
+            if (current.isValid() && current.siblingAtColumn(0) == index)
+                noted.currentColumn = current.column();
+            if (noted.folder)
+                noted.rowsBelow = notedRowsBelow(index);
+            if (noted.open || noted.selected || noted.currentColumn >= 0 || !noted.rowsBelow.empty()) {
+                noted.title = m_titleOfIndex(index);
+                rows.push_back(std::move(noted));
+            }
+        }
+        return rows;
+    }
+
+    void restoreRowsBelow(const QModelIndex &parent, const std::vector<Row> &rows, QItemSelection &selection) const
+    {
+        auto *tree = qobject_cast<QTreeView *>(m_view.data());
+        for (const Row &noted : rows) {
+            const QModelIndex index = indexOfRow(noted, parent);
+            if (!index.isValid())
+                continue;
+            if (noted.open && tree)
+                tree->expand(index);
+            if (noted.selected)
+                selection.select(index, index);
+            if (noted.currentColumn >= 0) {
+                m_view->selectionModel()->setCurrentIndex(
+                    index.siblingAtColumn(noted.currentColumn), QItemSelectionModel::NoUpdate);
+            }
+            restoreRowsBelow(index, noted.rowsBelow, selection);
+        }
+    }
+
+    // The old position is tried first: two services may have the same title.
+    [[nodiscard]] QModelIndex indexOfRow(const Row &noted, const QModelIndex &parent) const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        const auto matches = [&](const QModelIndex &index) {
+            return model->hasChildren(index) == noted.folder && m_titleOfIndex(index) == noted.title;
+        };
+        const int rowCount = model->rowCount(parent);
+        if (noted.row < rowCount) {
+            const QModelIndex index = model->index(noted.row, 0, parent);
+            if (matches(index))
+                return index;
+        }
+        for (int row = 0; row < rowCount; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (matches(index))
+                return index;
+        }
+        return {};
+    }
+
+    QPointer<QAbstractItemView> m_view;
+    TitleOfIndex m_titleOfIndex;
+    int m_scrollValue;
+    std::vector<Row> m_rows;
 };
 
 } // namespace
@@ -155,6 +281,17 @@
     // entries the providers just dropped, which no provider owns any more.
     VelEventPump pump;
     const ViewUpdatesSuspended suspended({m_servicesTableView, m_servicesOutlineView});
+    // The user's places are noted while the entries still have their
+    // providers, which their titles may need. The table answers for the
+    // selected provider, so it has a place only while it is shown.
+    std::vector<ViewPlace> places;
+    places.emplace_back(m_servicesOutlineView, [this](const QModelIndex &index) {
+        return outlineCellForItem(m_outlineModel->itemAt(index)).title;
+    });
+    if (isViewInWindow(m_servicesTableView)) {
+        places.emplace_back(
+            m_servicesTableView, [this](const QModelIndex &index) { return serviceCellForRow(index.row()).title; });
+    }
     for (const VelProviderPtr &provider : applications()) {
         provider->invalidate();
         pump.pumpIfDue();
@@ -166,10 +303,12 @@
     m_catalogue.rebuildServiceMenuRepresentation([&pump] { pump.pumpIfDue(); });
     pump.pump();
     m_providersModel->setNeedsDisplay();
-    // Every folder of the rebuilt tree is new, so no folder stays open and
-    // the old rows need not be asked whether they were.
+    // Every folder of the rebuilt tree is new, so the reloaded views have
+    // nothing open or selected until the places noted above are restored.
     m_servicesModel->reloadData();
     m_outlineModel->reloadData();
+    for (const ViewPlace &place : places)
+        place.restore();
     // Painting the window follows; the event loop runs first, so the two do
     // not add up to one long wait.
     pump.pump();
